The closing message's run time is checked only for runs of about 25 minutes, so a wrong carry into hours, or hours that are always zero, would pass unnoticed. Add checks for run times around the minute and hour changes and for runs of several hours. Also pin down how the number formatter handles padding, alignment and large values, because the closing-message checks build their expected text with it.

The existing closing-message check compares the box text with a head formatted from 0, 25 and 4, followed by text 1361, and then looks for 0:25:04 in that head. The hours in it are zero. If ClosingMessageText always passed 0 for the hours and the plain number of whole minutes after it, this check would still pass, because 1504 seconds is 25 whole minutes and 4 seconds either way. The mistake would only show after an hour, which is an ordinary length for a session.

There is a second weakness in how the expected text is made. The head comes from FormatUnsigned, and the program probably builds its own text with the same function. A fault in the formatter would then change both sides of the comparison equally. The search for 0:25:04 guards against that for one set of numbers only. The formatter check just before the start-error test writes 123% into a five-character buffer, which says something about cutting and missing values, but the only padding it covers is %02u on one-digit values, and it says nothing about alignment or large numbers. So I want the formatter held to literal results, and the split into hours, minutes and seconds held to a table of runs.

For the runs I choose both sides of each change: 1559 and 1560 seconds around a minute, then 3599 and 3600 around the hour. A run of 3661 seconds has a one in every field, and 86399 is the last second before a full day. Take 3600: the expected numbers are 1, 0 and 0, while the faulty split described above would give 0, 60 and 0 and fail. I stop before 24 hours, because the description of ClosingMessageText does not say how longer runs are shown, and a test should not settle that by accident.

I keep building the expected head from GetText(1360) instead of writing out the whole sentence, so a rewording of the shipped text does not break the test. One literal remains useful, and 45296 seconds must contain 12:34:56. I pick that run because each of its fields has two digits, so the literal does not depend on whether the language text pads them. For 3600 seconds I would have to assume that padding, so the table compares only through the formatter there.

The formatter cases follow its documented contract: flags and a width of up to two digits are honoured, and each integer conversion prints an unsigned number. With the values 7, 59 and 4294967295, %02u gives 07, [%-4u] gives the 7 followed by three spaces inside the brackets, and %d %i %ld ends in 4294967295, not in -1. That last case matters because a translator may well write %d, and the sign must not depend on it. Only the tests grow, and the program itself needs no change for them.

@@ -72,6 +72,26 @@
   EXPECT_STREQ(small, L"123%");
 }
 
+// The closing message's checks build their wanted text with the formatter, so its own results stand here in full.
+TEST(StartUp, UnsignedFormatKeepsFlagsWidthsAndTheFullRange) {
+  const unsigned v[3] = {7, 59, 4294967295u};
+  const struct {
+    const wchar_t* fmt;
+    const wchar_t* want;
+  } kCases[] = {
+      {L"%02u:%02u", L"07:59"},
+      {L"[%4u]", L"[   7]"},
+      {L"[%-4u]", L"[7   ]"},
+      {L"[%12u]", L"[           7]"},          // two digits of width
+      {L"%d %i %ld", L"7 59 4294967295"},      // signed conversions print unsigned numbers too
+  };
+  for (const auto& c : kCases) {
+    wchar_t buf[64];
+    FormatUnsigned(buf, 64, c.fmt, v, 3);
+    EXPECT_STREQ(buf, c.want);
+  }
+}
+
 TEST(StartUp, StartErrorTexts) {
   const struct {
     int code;
@@ -137,4 +157,23 @@
   EXPECT_NE(std::wstring(head).find(L"0:25:04"), std::wstring::npos);
 }
 
+TEST(StartUp, ClosingMessageSplitsTheRunIntoHoursMinutesAndSeconds) {
+  LoadShippedTexts();
+  const struct {
+    long long seconds;
+    unsigned v[3];
+  } kCases[] = {
+      {1559, {0, 25, 59}}, {1560, {0, 26, 0}}, {3599, {0, 59, 59}},
+      {3600, {1, 0, 0}},   {3661, {1, 1, 1}},  {86399, {23, 59, 59}},
+  };
+  wchar_t buf[400], head[200];
+  for (const auto& c : kCases) {
+    ClosingMessageText(c.seconds, buf, 400);
+    FormatUnsigned(head, 200, GetText(1360), c.v, 3);
+    EXPECT_EQ(std::wstring(buf), std::wstring(head) + GetText(1361)) << c.seconds;
+  }
+  ClosingMessageText(45296, buf, 400);  // two digits in each field: the same with and without padding
+  EXPECT_NE(std::wstring(buf).find(L"12:34:56"), std::wstring::npos);
+}
+
 }  // namespace
